The utility tests leave out the helpers that decide what a user sees in a message or on the console. numberText and consoleMayColour have no checks, and readInputFile is only called without the optional name a document gives a file, and only for STEP files. A slip there would put wrong digits, the wrong file name or stray colour codes in front of users unnoticed. Please cover number texts at default and requested precision, refusals that use the document's name and a BREP kind, and the conditions under which colour must stay off. Existing checks stay as they are.

The opening comment of this test file lists what it covers: path pieces, the temp directory, existence checks, directory creation, the two VEMRA variables, refused input files and paths kept inside the working directory. Three things that the Utilities header promises are absent from that list. These are the text of a number in a message, the name by which a refusal calls an input file, and the rule for console colour. They belong together, because each one decides what a person reads when something goes wrong.

The clearest gap is in the loop over input files. An accepted case calls readInputFile(testCase.path, "STEP") and compares the content, and a refused case makes the same two-argument call and compares the message. The function also takes a third argument, a name, and the header says that messages use it in place of the path when it is given. If the implementation dropped that argument, or used it for some refusals and the path for others, this loop would still pass.

That matters because a document normally names a file by a short relative text, while the program opens a longer path. A user who wrote geometry/raw/part.step should read that text in the refusal, and not a directory that the program put together. The content must not depend on the name at all, so the accepted cases need the third argument as well as the refused ones.

For the loop I prefer to derive the named message from the existing refusal text instead of giving the table a further column. Each refusal contains the path exactly once, so replacing that part with the document's name gives the expected message. Every reason already in the table is then checked in both forms, and a reason that someone adds later is covered without extra work. The present two-argument checks stay next to the new ones.

Take the row for /dev/zero. Today the loop makes one call and expects "Could not read STEP file /dev/zero: it is a device, not a regular file". With the new lines it makes a second call with the name geometry/raw/part.step and expects "Could not read STEP file geometry/raw/part.step: it is a device, not a regular file". For the row with text.step, both calls must return "ISO-10303-21;".

A derived expectation has one weakness: it is only as readable as the replacement. I therefore also want a small table with the messages written out, and it can cover the file kind too, since the loop only ever passes "STEP". It uses an empty file and a missing file, both of kind "BREP". Each is refused once with an empty name, where the path must appear, and once with a document name. One of the names is geometry\raw\a.brep, which must be repeated with its backslashes, because the message should show what the document says.

numberText is simpler. The header describes it as a number with the stream's default six significant digits, or as many as asked. The useful cases sit where six digits start to matter. 123456 still fits and stays "123456", while 1234567 does not fit and becomes "1.23457e+06". A whole number such as 2.0 must read "2", without trailing zeros, and 0.00001 turns to scientific form as "1e-05".

For a requested precision I use the same two values, so that the effect of the argument stands out. 3.14159265 gives "3.14" with three digits and "3.14159265" with nine, and 1234567 gives "1234567" with seven digits. A value that needs fewer digits than asked must not be padded, so 2.5 with nine digits stays "2.5". The loop over the default cases also passes 6 explicitly, which ties the default argument to the documented number.

I compute none of these expected texts with a stream in the test. Doing so would probably repeat the implementation and agree with it even when both are wrong. Literal texts show a maintainer what a user will read.

consoleMayColour needs more care, because its answer depends on where the test program's own output goes. A plain call would check one thing on a developer's terminal and another in a build whose output is captured. The test therefore has to choose the console itself. A small guard class fits the way environment variables are already handled here: it duplicates standard output and standard error, points both at a given descriptor, and puts both back in its destructor.

I redirect both streams because the header speaks only of the console and does not say which descriptor is examined. The guard flushes stdout before each switch, so that text still in the buffer goes to the console it was written for. The redirect lasts only for the call itself. The expectation runs after the streams are back, and a failure is therefore still reported in the normal output.

Four combinations are worth checking. A regular file and /dev/null with NO_COLOR unset must both give false, and /dev/null matters because it is a character device that is not a terminal. The file with NO_COLOR set to "1" must give false as well. The last case is a real terminal with NO_COLOR set to "1", since only there does the variable decide the answer. Opening /dev/ptmx supplies a terminal even when the tests run without one, and an isatty check confirms for each case that the console is what the table claims.

I do not assert that colour is allowed on a terminal without NO_COLOR. The header says that colours appear only on a terminal, which is a limit and not a promise that every terminal gets them. The implementation may also look at other settings, and that would have to be checked first. An empty NO_COLOR stays out for a similar reason, because the header does not say whether an empty value counts as set.

The remaining changes support these tests. The guard and the console test need fcntl.h, unistd.h and cstdio, and I include string, utility and vector directly because the tables use them by name. The opening comment gains the new subjects and mentions that the standard streams are restored, so that it stays a true summary. Nothing in the program itself has to change, as every expectation follows from what the header already states.

@@ -3,13 +3,18 @@
  * either slash, the temp directory suffix and base lookup, existence checks, one-level directory
  * creation and fresh reads of VEMRA_APP and VEMRA_CONFIG. They also cover refusing input paths
  * that are not regular files and keeping paths named by a document inside the working directory.
+ * What a user gets to see is checked too: number texts, the kind and name by which a refusal
+ * calls an input file, and when the console must stay without colour.
  * Environment cases go through EnvironmentGuard, so each variable returns to its earlier state,
- * and file cases run in a ScratchDirectory.
+ * file cases run in a ScratchDirectory, and ConsoleRedirect puts the standard streams back.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,9 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "misc/Utilities.h"
 #include "support/Environment.h"
@@ -27,6 +35,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points standard output and standard error at one descriptor and puts both back afterwards.
+class ConsoleRedirect {
+public:
+    explicit ConsoleRedirect(int target) : output(::dup(STDOUT_FILENO)), error(::dup(STDERR_FILENO))
+    {
+        point(target, target);
+    }
+    ~ConsoleRedirect()
+    {
+        point(output, error);
+        ::close(output);
+        ::close(error);
+    }
+    ConsoleRedirect(const ConsoleRedirect&) = delete;
+    ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+
+private:
+    static void point(int outputTarget, int errorTarget)
+    {
+        // Text still in the buffer belongs to the console it was written for.
+        std::fflush(stdout);
+        ::dup2(outputTarget, STDOUT_FILENO);
+        ::dup2(errorTarget, STDERR_FILENO);
+    }
+
+    int output;
+    int error;
+};
 
 TEST(Utilities, PathPieces)
 {
@@ -60,6 +97,37 @@
     }
 }
 
+TEST(Utilities, NumberText)
+{
+    // Six significant digits unless asked otherwise: no trailing zeros, and scientific form once
+    // the digits do not reach the decimal point or the value is very small.
+    const std::vector<std::pair<double, std::string>> defaults = {
+        {0.0, "0"},           {2.0, "2"},
+        {-0.25, "-0.25"},     {3.14159265, "3.14159"},
+        {123456.0, "123456"}, {1234567.0, "1.23457e+06"},
+        {0.00001, "1e-05"},
+    };
+    for (const auto& [value, text] : defaults) {
+        EXPECT_EQ(numberText(value), text);
+        EXPECT_EQ(numberText(value, 6), text);
+    }
+
+    struct Case {
+        double value;
+        int precision;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {3.14159265, 3, "3.14"},
+        {3.14159265, 9, "3.14159265"},
+        {1234567.0, 7, "1234567"},
+        {2.5, 9, "2.5"}, // more digits than needed add nothing
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(numberText(testCase.value, testCase.precision), testCase.text);
+    }
+}
+
 TEST(Utilities, TempDirSuffix)
 {
     // The suffix is "/" only when the directory ends in exactly vemra, in lower case. Otherwise
@@ -200,6 +268,43 @@
     }
 }
 
+TEST(Utilities, ConsoleStaysWithoutColour)
+{
+    ScratchDirectory scratch;
+    const std::string file = scratch.path() + "/console";
+    std::ofstream(file).flush();
+
+    struct Case {
+        std::string console;
+        bool terminal;
+        std::optional<std::string> noColor;
+    };
+    // Without a terminal there is no colour, whatever NO_COLOR says. /dev/ptmx opens as a
+    // terminal, so in that case NO_COLOR alone forbids it.
+    const std::vector<Case> cases = {
+        {file, false, std::nullopt},
+        {"/dev/null", false, std::nullopt},
+        {file, false, "1"},
+        {"/dev/ptmx", true, "1"},
+    };
+    EnvironmentGuard noColor("NO_COLOR");
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.console);
+        noColor.set(testCase.noColor);
+        const int console = ::open(testCase.console.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(console, 0);
+        EXPECT_EQ(::isatty(console) == 1, testCase.terminal);
+        bool coloured = true;
+        {
+            // Only the call runs redirected, so a failure below is still reported as usual.
+            ConsoleRedirect redirect(console);
+            coloured = consoleMayColour();
+        }
+        ::close(console);
+        EXPECT_FALSE(coloured);
+    }
+}
+
 } // namespace
 
 // What a document names is read only when it is a regular file, never beyond
@@ -242,9 +347,41 @@
         if (testCase.refusal.empty()) {
             // Only accepted cases carry content, so dereferencing it is valid here.
             EXPECT_EQ(readInputFile(testCase.path, "STEP"), *testCase.content);
+            // The document's name for the file does not affect what is read.
+            EXPECT_EQ(readInputFile(testCase.path, "STEP", "geometry/raw/part.step"), *testCase.content);
         } else {
             expectMessage([&] { readInputFile(testCase.path, "STEP"); }, testCase.refusal);
+            // With a name given, the same refusal shows it in place of the path.
+            std::string named = testCase.refusal;
+            named.replace(named.find(testCase.path), testCase.path.size(), "geometry/raw/part.step");
+            expectMessage([&] { readInputFile(testCase.path, "STEP", "geometry/raw/part.step"); }, named);
         }
+    }
+}
+
+TEST(Utilities, InputFileRefusalsUseTheKindAndNameGiven)
+{
+    ScratchDirectory scratch;
+    const std::string empty = scratch.path() + "/empty.brep";
+    const std::string missing = scratch.path() + "/missing.brep";
+    std::ofstream(empty).flush();
+
+    struct Case {
+        std::string path;
+        std::string name; // "" leaves the path in the message
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {empty, "", "BREP file " + empty + " is empty"},
+        {empty, "geometry/raw/a.brep", "BREP file geometry/raw/a.brep is empty"},
+        {missing, "", "Could not read BREP file " + missing + ": No such file or directory"},
+        // The name is repeated as the document writes it, backslashes included.
+        {missing, "geometry\\raw\\a.brep",
+         "Could not read BREP file geometry\\raw\\a.brep: No such file or directory"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.refusal);
+        expectMessage([&] { readInputFile(testCase.path, "BREP", testCase.name); }, testCase.refusal);
     }
 }
 
